The test for package numbers that are not whole decimals writes a new catalogue file and loads it again for every text in its table. The file work therefore grows with each case, although the cases differ only in attribute values. The test should write and load a catalogue once for the whole table, still check both numbers of every case, and still say which text failed.

The loop over `cases` does all its work per entry. It formats a document with a single `Item`, writes it to `p.xml` through `writeGbk`, creates a new `packages` list, calls `LoadPrintPackages` and checks `packages[0]`. With the eight texts in the table, that makes eight file writes and eight loads of almost identical documents. The conversion of a number is what the test is about, while the repeated work is opening, writing, reading and parsing a file. Every text added to the table costs another full round.

A catalogue is a list of entries, so one document can hold the whole table. I build one `Item` per case, wrap them in the same `ThridProgram` root, and write and load the file once. A fixture-wide temporary folder would be another way to save file work, but it would let tests see each other's files and would still leave the eight rounds here. Calling the number conversion directly would avoid files altogether, but `LoadPrintPackages` is the interface under test, and the header declares no separate conversion function.

Entries now have to be matched to cases by position, so the size check becomes more important. It compares `packages.size()` with `std::size(cases)` and stays an `ASSERT`, because the following loop indexes both by the same `i`. `std::size` needs `<iterator>`, and the cast to `qsizetype` avoids comparing a signed with an unsigned value. I also put the case's text into the `name` attribute instead of the constant `n` and check it, so that an entry in the wrong place shows up even between two cases that both expect 0. None of the texts contains a character that needs escaping in an attribute, and the empty text simply gives an empty name.

Take `1.5`, the third text. At present it gets its own file, and `packages[0]` has `copies` 0 and `amount` 0. Afterwards it is the third `Item` of the shared file, and `packages[2]` has the name `1.5` and the same two zeros. The text `-7` moves from `packages[0]` of its own list to `packages[1]`, still with -7 in both numbers. For the table as a whole, eight writes and eight loads become one of each.

Sharing the document also makes the check a little stronger. The entry for `1.5` now follows the one for `-7`, so a loader that carried the previous number over to a malformed one would fail here, which a file with a single `Item` cannot reveal. The cost is that a document that fails to load stops the test at the size check, without naming a text. That seems acceptable, since such a failure concerns the file and not one number. Once the size is right, `SCOPED_TRACE` inside the comparing loop still names the text behind each failed check.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -78,18 +80,24 @@
     const char* text;
     int expected;
   } cases[] = {{"12", 12}, {"-7", -7}, {"1.5", 0}, {"1e3", 0}, {"0x10", 0}, {"abc", 0}, {"", 0}, {"99999999999", 0}};
+  // All cases share one file, one Item each, so it is written and loaded once however long the
+  // table grows. The name repeats the text to show that an entry belongs to its case.
+  QString items;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const QString path = writeGbk(QStringLiteral("p.xml"),
-        QStringLiteral("<ThridProgram><Item name=\"n\" copies=\"%1\" amount=\"%1\"/></ThridProgram>")
-            .arg(QLatin1String(c.text)));
-    // The list is new in each round because loading appends; a shared one would grow and break the
-    // size check.
-    QList<TPrintPackage> packages;
-    LoadPrintPackages(packages, path);
-    ASSERT_EQ(packages.size(), 1);
-    EXPECT_EQ(packages[0].copies, c.expected);
-    EXPECT_EQ(packages[0].amount, c.expected);
+    items += QStringLiteral("<Item name=\"%1\" copies=\"%1\" amount=\"%1\"/>").arg(QLatin1String(c.text));
+  }
+  const QString path = writeGbk(QStringLiteral("p.xml"),
+      QStringLiteral("<ThridProgram>") + items + QStringLiteral("</ThridProgram>"));
+
+  QList<TPrintPackage> packages;
+  LoadPrintPackages(packages, path);
+  // The sizes must agree before the loop, which indexes the table and the list by the same position.
+  ASSERT_EQ(packages.size(), static_cast<qsizetype>(std::size(cases)));
+  for (qsizetype i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(packages[i].name, QString(QLatin1String(cases[i].text)));
+    EXPECT_EQ(packages[i].copies, cases[i].expected);
+    EXPECT_EQ(packages[i].amount, cases[i].expected);
   }
 }
 
